The build accepts rectangle and rounded-rectangle outline tables whose strokes make no sense for their row. Today only point counts and a positive ellipse on rounded strokes are checked. A focus stroke can name a second pen, a border stroke can override the caller's pen, an arc can carry a corner ellipse, a warm-only stroke can sit outside the lit row of style 6, and a rounded window region can lack its ellipse. Such slips should stop the build for both shapes, because otherwise they show up only as wrong painting. What is painted today must stay the same.

The two tables are guarded at compile time by isWellFormed, which outline_geometry.h declares. For a stroke it looks at the draw kind and the number of points, and for a RoundRect stroke it also wants an ellipse above 0. For the region it looks only at the form and the number of points. It reads neither pen nor palette, and it does not look at the region's ellipse. The closing comment in this file promises no more than that, so the gap is in what is checked and not in a broken check.

The gap matters because Stroke is a positional aggregate with defaults. The pen comes first, and the draw kind, ellipse and palette trail at the end, so a copied line with one wrong word still compiles. The focus row of the rounded rectangle is a good example: it is one Pen1 stroke from (4, 4) to (W - 5, H - 5), a RoundRect with ellipse 15. If someone writes Pen2 there, isWellFormed sees two points and a positive ellipse and returns true. The painting code would then probably ask for a pen that the focus row has no colour for.

The rules themselves are already written down. The Pen enum says that Current keeps the border pen the caller set, that two-pen rows use Pen1 and Pen2, and that the lit row of style 6 uses all five. The Palette enum ties Warm and Cool to that same lit row. ShapeGeometry says beforeEdges is drawn in the border pen. So I can give each row a first and a last pen: Current alone for border and beforeEdges, Pen1 to Pen2 for oneUp, oneDown and four, Pen1 to Pen5 for sixLit, and Pen1 alone for the remaining rows. The one-pen limit for edgeUp and edgeDown agrees with roundRectEdge, which uses Pen1 throughout.

I put this in two small constexpr functions in the unnamed namespace. strokesFit takes a row with its first and last pen and rejects a stroke outside that range, an ellipse on anything but a RoundRect, and a palette in a row that does not have two. rowsFit applies it to every row of a shape with that row's limits, and it also checks the region's ellipse. Pen's enumerators are declared in the order Current, Pen1 to Pen5, so plain comparisons express the range.

The obvious alternative is to tighten isWellFormed itself. I decide against it because that function is shared with the tables of the other shapes, such as the diamond and the arrows. Those shapes can use draw kinds like Polygon and BlackPixel, and whether their rows keep to the same pen limits still has to be checked. Keeping the stricter rule beside the two tables it describes avoids breaking the build for a shape I have not reviewed.

With the new asserts, the Pen2 focus stroke gives strokesFit a pen above the last allowed one, Pen1, so rowsFit is false and the build stops. A second example is the last arc of roundRectEdge with a stray 15 after Arc. It has four points, so isWellFormed still returns true, but strokesFit finds an ellipse of 15 on a stroke that is not a RoundRect and returns false. As the line stands, with Pen1, ellipse 0 and Palette::Any, it passes both checks.

The edge cases are mostly about absence. An empty row such as an unset beforeEdges has no strokes to reject, so it passes, which is right because an empty row draws nothing. A region of the form None must have ellipse 0, which is its default, and a RoundRect region must have one above 0. I do not require a row to use every pen it may use, since drawing fewer strokes is a legitimate design choice.

No coordinate, pen or stroke order in the tables changes, so painting stays as it is, and existing paint tests should need no adjustment. The static_asserts are the test here: a successful build pins that both tables obey the rules. Whoever wants to see the failure side can swap a pen locally and watch the build stop. The file comment and the comment above the asserts speak only of point counts, so both have to describe the wider check.

@@ -4,7 +4,7 @@
  * button size. The rectangle sets no window region and keeps the full rectangle; the rounded
  * rectangle clips the window to a rounded region with corner ellipse 15 and draws its border with
  * ellipse 16. The static_asserts at the end check at compile time that each stroke has the point
- * count its draw kind needs.
+ * count its draw kind needs, and that its pen, ellipse and palette suit the row it stands in.
  */
 #include "controls/shape_button/outline/shape_tables.h"
 
@@ -29,6 +29,34 @@
     {Pen1, {{0, 10}, {0, H - 10}}},
     {Pen1, {{17, H - 17}, {0, H - 1}, {-16, H - 16}, {9, H - 1}}, Arc},
 };
+
+// Whether every stroke of a row suits it: the pen lies between first and last, only a RoundRect
+// carries a corner ellipse, and a palette is named only in a row that has two of them.
+constexpr bool strokesFit(const Row& row, Pen first, Pen last, bool twoPalettes = false) {
+    for (const Stroke& stroke : row) {
+        if (stroke.pen < first || stroke.pen > last)
+            return false;
+        if (stroke.ellipse != 0 && stroke.draw != RoundRect)
+            return false;
+        if (stroke.palette != Palette::Any && !twoPalettes)
+            return false;
+    }
+    return true;
+}
+
+// The pens each row may use: the border rows keep the caller's pen, styles 1 and 4 have two pens,
+// the lit row of style 6 has five in two palettes, and the other rows have one.
+constexpr bool rowsFit(const ShapeGeometry& shape) {
+    const bool isRounded = shape.region.form == RegionForm::RoundRect;
+    const bool regionFits = isRounded ? shape.region.ellipse > 0 : shape.region.ellipse == 0;
+    return regionFits && strokesFit(shape.border, Current, Current) &&
+           strokesFit(shape.beforeEdges, Current, Current) &&
+           strokesFit(shape.oneUp, Pen1, Pen2) && strokesFit(shape.oneDown, Pen1, Pen2) &&
+           strokesFit(shape.edgeUp, Pen1, Pen1) && strokesFit(shape.edgeDown, Pen1, Pen1) &&
+           strokesFit(shape.four, Pen1, Pen2) && strokesFit(shape.sixDown, Pen1, Pen1) &&
+           strokesFit(shape.sixLit, Pen1, Pen5, true) &&
+           strokesFit(shape.sevenInner, Pen1, Pen1) && strokesFit(shape.focus, Pen1, Pen1);
+}
 
 } // namespace
 
@@ -138,4 +166,9 @@
 static_assert(isWellFormed(rectangleShape));
 static_assert(isWellFormed(roundRectShape));
 
+// Breaks the build if a stroke names a pen or palette its row does not have, if a stroke other
+// than a RoundRect carries an ellipse, or if the region's ellipse does not fit its form.
+static_assert(rowsFit(rectangleShape));
+static_assert(rowsFit(roundRectShape));
+
 } // namespace shape_button::outline
